The trace dialog tests judge the outcome of OK almost entirely by trace names. If OK dropped the wrong trace and gave the expected name to a neighbour, the tests would still pass, although the user would lose a curve and see another one mislabelled.

Please make the deletion and rename cases prove which traces survive, with their data unchanged. Also cover cancelling after a deletion and a rename, a marked trace that is renamed again, traces that share one name, a name with the mark elsewhere than at its start, and a graph holding the maximum number of traces.

The table test for OK fills the graph with A, B and C, performs a case's renames and deletions, clicks OK and compares `GraphNames()` with `c.expected`. `GraphNames()` collects only `t.name` from the graph. The strongest statement a case makes is therefore that the right strings appear in the right order. It does not say which curve stands behind each string.

That matters because this dialog edits names by position. The header of `CDlgChartTraces` describes `names` as one entry per trace of the graph, in trace order, and OK applies the list in one pass. When some entries mean removal and others mean a new name, an index that slips by one is the most likely mistake. Such a slip can still produce the expected strings.

The case "middle deleted, last renamed" shows this. Row 1 is deleted, row 2 becomes D, and the expected names are A and D. Suppose OK removed the trace of row 2 and wrote D on the trace of row 1. The graph would then hold A and D, and `EXPECT_EQ(GraphNames(), c.expected)` would pass. The user would have lost the curve they renamed and kept the one they deleted.

The fixture data cannot reveal the error either. The three calls `AddTrace("A")`, `AddTrace("B")` and `AddTrace("C")` pass a name and nothing else, and a `CChartTrace` has an extent of 0 to 1 by default. So the three traces probably differ only in the one field that the dialog rewrites. Both halves need work: the traces must be distinguishable by their data, and the check must look at that data.

For the first half I want a helper, `AddDistinctTraces`, that takes a list of names and derives an extent, an X range, two values and a colour from each trace's position in the graph. It goes through the existing `AddTrace` and then sets the remaining fields on `graph.traces.back()`. I assign `values` directly and do not call `SetValues`, because that function may also recompute the extents, and I want the stored numbers to be exactly the ones chosen here. The helper returns a copy of `graph.traces`, which serves as the reference for the later comparison.

For the second half, a small struct `Kept` pairs the row a trace had when the dialog opened with the name it should carry now. `ExpectTraces` takes the reference copy and a list of `Kept`. It first asserts that `GraphNames()` equals the expected names, so the present name check survives in full. That assertion also guarantees equal lengths, which makes the indexing in the following loop safe. The loop then compares each trace's extent, X range, values and colour with those of its original row.

In the example above, row 2 starts with a minimum of -12 and a maximum of 2.5, while row 1 has -11 and 1.5. The case now expects `{{0, "A"}, {2, "D"}}`. A correct OK leaves a second trace with -12 and 2.5 under the name D, and every comparison holds. The faulty OK described earlier leaves -11 and 1.5 under D, so the names still match but the data comparisons fail. The `SCOPED_TRACE` text names both the position in the graph and the expected row.

An obvious alternative is an extra column of expected minimum values in the table. It would catch the same slip with less code, but the reader would have to translate numbers back into rows. It would also not notice a trace whose colour or values had been mixed with those of another. Naming the source row states the intent directly, and the new tests can reuse it.

I also want two more rows in the table. One deletes row 2 and then row 0 while row 1 becomes M, because removals marked in descending order are a different path through the same list. The other renames row 1 to D and then deletes it. The loop performs a case's renames before its deletions, so the mark lands on the new name, and A and C must remain.

Just before OK, each case now also checks that the list still has three rows and that the graph still equals the reference copy. The class comment says the work is done on a list of names that OK applies, so nothing may reach the graph early. Without this check, a dialog that deleted a trace immediately could end up with the same final result and go unnoticed.

Cancel deserves the same rigour, since a deletion that is not undone by Cancel would lose data. A separate test renames row 0, marks row 1 and confirms that `names` holds X, `~deleted~B` and C. It then clicks the cancel button and expects all three original traces. Checking `names` first proves that there really was pending work for Cancel to discard.

Three smaller tests cover the meaning of the mark and of row identity. A marked row that is renamed must survive as the same trace, while another marked row still goes. Three traces with one shared name must lose exactly the middle one, which a lookup by name would get wrong and a name comparison alone could never show. A name that has the mark at its end must be kept, because the header says that only a name beginning with `kDeletedMark` stands for a removed trace.

The last test fills the graph up to `CChartGraph::kMaxTraces`, which is 16. It marks every even row and renames every odd one, so removals and renames alternate over the whole list and eight traces must remain. Any drift in the index accumulates here instead of hiding in a list of three. The loop selects each row explicitly before acting, because I do not want to assume which row is current after a rename or a deletion.

I deliberately leave some behaviour out. What the dialog does with an empty new name, or with a rename to a name that another row already has, does not follow from the header, so asserting either would be a guess. The tests rest only on the mark, the row order and the moment of OK. Since the helpers use `std::size_t`, `std::to_string` and vectors directly, the file should include the standard headers itself rather than rely on what the dialog header brings in.

@@ -4,6 +4,8 @@
  * Cancel. Each test fills the graph before building the dialog, because the list already holds the
  * traces right after construction. A deletion only marks a name with the "~deleted~" prefix.
  * Renames and marks reach the graph when OK is clicked, and OK drops every marked trace.
+ * Names alone do not tell which trace carries them, so tests with several traces fill the graph
+ * with distinct data and compare what is left with the traces from before the dialog.
  */
 #include "app/dialogs/DlgChartTraces.h"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart/ChartGraph.h"
 
 namespace {
@@ -47,6 +54,47 @@
         for (const CChartTrace& t : graph.traces)
             names.push_back(t.name);
         return names;
+    }
+    // Appends one trace per name, each with an extent, X range, values and colour of its own, so
+    // that a trace can be recognised whatever its name is. Returns a copy of the graph's traces.
+    std::vector<CChartTrace> AddDistinctTraces(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int n = static_cast<int>(graph.traces.size());
+            AddTrace(name, -10.0 - n, 0.5 + n);
+            CChartTrace& trace = graph.traces.back();
+            trace.xMin = n;
+            trace.xMax = n + 1.0;
+            trace.values = {trace.yMin, trace.yMax};
+            trace.color = Rgb(n + 1, 0, 0);
+        }
+        return graph.traces;
+    }
+    // A trace the graph must hold: the row it had when the dialog opened, and its name now.
+    struct Kept {
+        std::size_t row;
+        std::string name;
+    };
+    // The graph must hold exactly the kept traces in this order, each with the data it had in
+    // before. The names are compared first, which also makes the two lists equally long.
+    void ExpectTraces(const std::vector<CChartTrace>& before, const std::vector<Kept>& kept) const
+    {
+        std::vector<std::string> names;
+        for (const Kept& k : kept)
+            names.push_back(k.name);
+        ASSERT_EQ(GraphNames(), names);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("graph trace " + std::to_string(i) + ", row " +
+                         std::to_string(kept[i].row));
+            const CChartTrace& actual = graph.traces[i];
+            const CChartTrace& original = before[kept[i].row];
+            EXPECT_EQ(actual.yMin, original.yMin);
+            EXPECT_EQ(actual.yMax, original.yMax);
+            EXPECT_EQ(actual.xMin, original.xMin);
+            EXPECT_EQ(actual.xMax, original.xMax);
+            EXPECT_EQ(actual.values, original.values);
+            EXPECT_EQ(actual.color, original.color);
+        }
     }
     void Select(const CDlgChartTraces& dialog, int row)
     {
@@ -114,22 +162,22 @@
         const char* name;
         std::vector<int> deleted;
         std::vector<std::pair<int, const char*>> renamed;
-        std::vector<std::string> expected;
+        std::vector<Kept> kept;
     } cases[] = {
         {"all deleted", {0, 1, 2}, {}, {}},
-        {"middle deleted, last renamed", {1}, {{2, "D"}}, {"A", "D"}},
-        {"first deleted, others renamed", {0}, {{1, "X"}, {2, "Y"}}, {"X", "Y"}},
-        {"last two deleted", {1, 2}, {{0, "Z"}}, {"Z"}},
-        {"nothing", {}, {}, {"A", "B", "C"}},
+        {"middle deleted, last renamed", {1}, {{2, "D"}}, {{0, "A"}, {2, "D"}}},
+        {"first deleted, others renamed", {0}, {{1, "X"}, {2, "Y"}}, {{1, "X"}, {2, "Y"}}},
+        {"last two deleted", {1, 2}, {{0, "Z"}}, {{0, "Z"}}},
+        {"last and first deleted", {2, 0}, {{1, "M"}}, {{1, "M"}}},
+        {"renamed, then deleted", {1}, {{1, "D"}}, {{0, "A"}, {2, "C"}}},
+        {"nothing", {}, {}, {{0, "A"}, {1, "B"}, {2, "C"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture graph is shared by all cases, so it is emptied before A, B and C are added
         // again.
         graph.ClearTraces();
-        AddTrace("A");
-        AddTrace("B");
-        AddTrace("C");
+        const std::vector<CChartTrace> before = AddDistinctTraces({"A", "B", "C"});
         CDlgChartTraces dialog(graph);
         for (const auto& [row, name] : c.renamed) {
             Select(dialog, row);
@@ -139,10 +187,91 @@
             Select(dialog, row);
             Delete(dialog);
         }
+        // Neither a rename nor a mark takes a row away or reaches the graph before OK.
+        EXPECT_EQ(Find<QListWidget>(dialog, "traceList")->count(), 3);
+        ExpectTraces(before, {{0, "A"}, {1, "B"}, {2, "C"}});
         Ok(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(GraphNames(), c.expected);
-    }
+        ExpectTraces(before, c.kept);
+    }
+}
+
+// Renaming a marked row takes its deletion back: OK keeps that same trace under the new name, while
+// the row that is still marked goes.
+TEST_F(DlgChartTracesTest, RenameAfterDeleteKeepsTheTrace)
+{
+    const std::vector<CChartTrace> before = AddDistinctTraces({"A", "B", "C"});
+    CDlgChartTraces dialog(graph);
+    for (int row : {0, 1}) {
+        Select(dialog, row);
+        Delete(dialog);
+    }
+    Select(dialog, 1);
+    Rename(dialog, "B2");
+    EXPECT_EQ(dialog.names, std::vector<std::string>({"~deleted~A", "B2", "C"}));
+    Ok(dialog);
+    ExpectTraces(before, {{1, "B2"}, {2, "C"}});
+}
+
+// Traces may share a name. The row decides which of them is deleted.
+TEST_F(DlgChartTracesTest, DeleteAmongEqualNamesDropsTheSelectedTrace)
+{
+    const std::vector<CChartTrace> before = AddDistinctTraces({"S21", "S21", "S21"});
+    CDlgChartTraces dialog(graph);
+    Select(dialog, 1);
+    Delete(dialog);
+    Ok(dialog);
+    ExpectTraces(before, {{0, "S21"}, {2, "S21"}});
+}
+
+// Only a name that begins with the mark stands for a deletion.
+TEST_F(DlgChartTracesTest, MarkInsideNameKeepsTheTrace)
+{
+    const std::vector<CChartTrace> before = AddDistinctTraces({"A", "B", "C"});
+    CDlgChartTraces dialog(graph);
+    Select(dialog, 1);
+    Rename(dialog, "B~deleted~");
+    Ok(dialog);
+    ExpectTraces(before, {{0, "A"}, {1, "B~deleted~"}, {2, "C"}});
+}
+
+// A graph with as many traces as it can hold: deletions and renames alternate over all rows, so an
+// index that slips at one deletion would show in the traces after it.
+TEST_F(DlgChartTracesTest, FullGraphWithAlternatingDeletionsAndRenames)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < CChartGraph::kMaxTraces; ++i)
+        names.push_back("T" + std::to_string(i));
+    const std::vector<CChartTrace> before = AddDistinctTraces(names);
+    CDlgChartTraces dialog(graph);
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Select(dialog, static_cast<int>(i));
+        if (i % 2 == 0) {
+            Delete(dialog);
+        } else {
+            const std::string name = "R" + std::to_string(i);
+            Rename(dialog, QString::fromStdString(name));
+            kept.push_back({i, name});
+        }
+    }
+    Ok(dialog);
+    ExpectTraces(before, kept);
+}
+
+// Cancel discards a pending rename and a pending deletion alike.
+TEST_F(DlgChartTracesTest, CancelKeepsEveryTrace)
+{
+    const std::vector<CChartTrace> before = AddDistinctTraces({"A", "B", "C"});
+    CDlgChartTraces dialog(graph);
+    Select(dialog, 0);
+    Rename(dialog, "X");
+    Select(dialog, 1);
+    Delete(dialog);
+    EXPECT_EQ(dialog.names, std::vector<std::string>({"X", "~deleted~B", "C"}));
+    Find<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectTraces(before, {{0, "A"}, {1, "B"}, {2, "C"}});
 }
 
 // Cancel leaves both lineType and the names as they were, even after a radio change and a rename.
